The text list tests cover attaching a combo to a list and remembering a typed text, but stop there. Extend them to cover what happens afterwards: reloading after the list itself changed, replacing the list by another, detaching it, remembering a text through the attached list, and building a dictionary combo by list name, registered or not. The existing attach and remember tests should also compare the file's contents with the list. Typed texts are kept on disk between runs, so a mistake here loses or misplaces what users entered. Program behaviour must not change.

The text list part of these tests begins with a combo that already has entries and an edit text, joins it to a list, and compares the combo's entries with `list.Strings()`. It then adds one entry and checks that the list and the file received it. The second test is about `RememberComboText`. Both look at the moment of joining or remembering, and the life of an attached combo after that moment gets little attention.

The headers promise a good deal more. `ReloadTextList` shows the attached list's texts again and keeps the edit. `AttachTextList(nullptr)` detaches, which is the stated way to let a list end before its combo. `RememberAttachedComboText` writes into whichever list the combo shows, and `NewDictionaryCombo` finds a registered list by its bare file name. These are the operations a form depends on, so each deserves a case of its own.

The file checks are also weak. The present check asks whether the decoded file contains `paleta` followed by CR LF. That would still hold if the file had lost `kg`, or had kept a stale line next to the right ones. I want the whole file compared with the whole list, because the list is documented to write one entry a line after every change.

Two small helpers make this readable. `shownTexts` collects the entries of a combo in order, which the attach test does today with a local loop that the new tests would otherwise repeat. `fileTexts` decodes a file and splits it at CR LF. It skips empty parts, so the comparison does not depend on whether the last line is terminated, which is a detail I have no need to pin down. The existing check for `paleta` with its line ending stays as it is.

For the reload case I choose an unsorted list on purpose. With a sorted list, the combo's order and the list's order are the same, so a combo that merely copied the list would pass. An unsorted list read from a file with metr, Łata, lina keeps that order in `Strings()`, while the combo has to show lina, Łata, metr. The Polish letter matters as well, because a plain code point comparison would put Łata last.

That case calls `AttachTextList` directly instead of `AttachToCombo`. The former only shows the list, while the latter first adds the combo's own entries and text. With kabel in the edit, the list must therefore still hold its three texts after attaching, and the edit must still read kabel. Next the test adds drut to the list and deletes position 0, which is metr. After the reload the combo has to show drut, lina, Łata, and the list and its file hold Łata, lina, drut.

I make no check between changing the list and calling `ReloadTextList`. The header does not say that the combo stays stale until then, and a test that demanded staleness would forbid a harmless improvement. The same caution applies to detaching: nothing says whether the old entries stay visible, so I check neither outcome.

Detaching is mainly about lifetime, so the combo is declared outside a block and the list inside it. Once detached, an added Import must not reach the list, and a remembered Rabat must reach neither the list nor the entries. Then the block ends, the list is destroyed, and the combo takes one more entry. If the combo kept the old pointer, the check for Import would already fail while the list is alive, so the failure is a clear one and not just a possible crash. The file must finally hold Detal, Eksport, Hurt and nothing else.

Moving a combo from one list to another is the case where texts could end up in the wrong file. The first list holds kabel and lina, the second drut and KABEL. Attaching the second after the first should give drut, KABEL, lina: the combo's kabel counts as the KABEL already there, and lina is carried over. An entry rura added afterwards belongs to the second list only, and the first must still hold just its own two texts.

`RememberAttachedComboText` needs a positive and a negative side. An empty edit adds nothing, Przelew is added once to the list, the entries and the file, and PRZELEW is recognised as the same text. A combo without a list behaves differently from what `RememberComboText` does with one: there the text becomes an entry, while here nothing happens at all. So a free combo holding Karta must still count 0 entries.

For `NewDictionaryCombo` I cover both branches the header describes. While no list of the name is registered, the combo has its object name, no entries and no attached list. Once a list is registered, a combo made under the same name shows its texts, its edit starts empty, and a remembered text goes to the file. The register is shared by the whole process, so I use a file name that is not one of the data layer's lists, and I assert first that the name is free. That keeps the case independent of the order in which tests run.

Ownership needs some care in that test. The function returns a raw pointer to a child of the given parent, and the list must outlive the combo. I create a `QWidget` as host after the list, so it is destroyed first and takes the combo with it. The unregistered combo gets its own host in a block. As the test now uses `QWidget` by name, its header is included directly.

The two existing tests gain checks without losing any. The attach test compares the whole file after paleta is added, and it confirms that `AttachToCombo(list, nullptr)` leaves both the list's texts and the existing attachment alone; today that call is made with nothing checked after it. The remember test compares the file after Gotówka, which covers a Polish letter on its way through Windows-1250.

I considered putting all of this into the fixture used by the lookup combo tests, but that one comes filled with five entries whose indexes its tests count on, and attaching it to a list would pour those entries into every file. Separate tests with their own temporary folder are simpler and show their starting state in a few lines. The comment at the top of the file describes what is tested, so it has to mention the wider range of list cases too. Each expectation follows from the headers or from checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup combo's choice by prefixes, its search dialog and its completion, and then the
- * joining of a combo with a text list kept in a file. The fixture fills one combo with five
+ * joining of a combo with a text list kept in a file: attaching, reloading, replacing and detaching
+ * the list, and the dictionary combos that find theirs by name. The fixture fills one combo with five
  * entries and collects its Change signals, so a test can tell a reported choice from a silent one.
  * Dialogs are answered through seams: the answer is planned first, and the search that opens the
  * dialog runs after it. The last search text is a static shared between combos, so the fixture
@@ -19,6 +20,7 @@
 
 #include <QCompleter>
 #include <QFile>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,21 @@
         EXPECT_EQ(request.Prompt[0], QStringLiteral(u"Podaj szukany ciąg znaków"));
         result.Text[0] = text;
     };
+}
+
+// The texts of the combo's entries, from the first to the last.
+QStringList shownTexts(const QComboBox &combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown.append(combo.itemText(i));
+    return shown;
+}
+
+// The texts a list has on the disk, in the order of the file's lines.
+QStringList fileTexts(const QString &file)
+{
+    return DecodeCp1250(TTempProgramFolder::ReadFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -204,10 +221,8 @@
     AttachToCombo(list, &combo);
     EXPECT_EQ(list.Strings(), (QStringList{QStringLiteral("kg"), QStringLiteral("m2"), QStringLiteral("opak."),
                                            QStringLiteral("szt")}));
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i)
-        shown.append(combo.itemText(i));
-    EXPECT_EQ(shown, list.Strings());
+    EXPECT_EQ(combo.AttachedTextList(), &list);
+    EXPECT_EQ(shownTexts(combo), list.Strings());
     EXPECT_EQ(combo.currentText(), QStringLiteral("opak."));
 
     // Entries added to the combo go into the list, and so onto the disk.
@@ -215,7 +230,92 @@
     EXPECT_TRUE(list.Contains(u"paleta"));
     // No save is called between adding and reading, so the list must write its file by itself.
     EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(file)).contains(QStringLiteral("paleta\r\n")));
+    // The texts joined before are still in the file next to the new one.
+    EXPECT_EQ(fileTexts(file), list.Strings());
+    const QStringList joined = list.Strings();
     AttachToCombo(list, nullptr); // nothing for no combo
+    EXPECT_EQ(list.Strings(), joined);
+    EXPECT_EQ(combo.AttachedTextList(), &list);
+}
+
+TEST(ComboTextLists, ReloadShowsTheListsChangesInPolishOrderAndKeepsTheEdit)
+{
+    TTempProgramFolder folder;
+    const QString file =
+        folder.WriteFile(QStringLiteral("Towary-Grupy.dat"), EncodeCp1250(u"metr\r\nŁata\r\nlina\r\n"));
+    // An unsorted list keeps the order of its file, so the order shown can only be the combo's.
+    TVqxStringList list(file, false, false);
+    TvqxLuCombo combo;
+    combo.setEditText(QStringLiteral("kabel"));
+
+    // Unlike AttachToCombo this only shows the list: the text in the edit does not go into it.
+    combo.AttachTextList(&list);
+    EXPECT_EQ(list.Strings(),
+              (QStringList{QStringLiteral("metr"), QStringLiteral(u"Łata"), QStringLiteral("lina")}));
+    EXPECT_EQ(shownTexts(combo),
+              (QStringList{QStringLiteral("lina"), QStringLiteral(u"Łata"), QStringLiteral("metr")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("kabel"));
+
+    // Changed behind the combo's back: one text more, and metr gone.
+    list.Add(QStringLiteral("drut"));
+    list.Delete(0);
+    combo.ReloadTextList();
+    EXPECT_EQ(shownTexts(combo),
+              (QStringList{QStringLiteral("drut"), QStringLiteral("lina"), QStringLiteral(u"Łata")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("kabel"));
+    // Showing the texts again neither reorders nor repeats them in the list.
+    EXPECT_EQ(list.Strings(),
+              (QStringList{QStringLiteral(u"Łata"), QStringLiteral("lina"), QStringLiteral("drut")}));
+    EXPECT_EQ(fileTexts(file), list.Strings());
+}
+
+TEST(ComboTextLists, AttachingAnotherListLeavesTheFirstOneAsItWas)
+{
+    TTempProgramFolder folder;
+    TVqxStringList first(folder.Root() + QStringLiteral("Pierwsza.dat"), false, true);
+    first.AddStrings({QStringLiteral("lina"), QStringLiteral("kabel")});
+    TVqxStringList second(folder.Root() + QStringLiteral("Druga.dat"), false, true);
+    second.AddStrings({QStringLiteral("KABEL"), QStringLiteral("drut")});
+    TvqxLuCombo combo;
+    AttachToCombo(first, &combo);
+
+    // The entries shown so far join the second list, where kabel is known in capitals.
+    AttachToCombo(second, &combo);
+    EXPECT_EQ(combo.AttachedTextList(), &second);
+    EXPECT_EQ(second.Strings(),
+              (QStringList{QStringLiteral("drut"), QStringLiteral("KABEL"), QStringLiteral("lina")}));
+    EXPECT_EQ(shownTexts(combo), second.Strings());
+
+    combo.AddItem(QStringLiteral("rura"));
+    EXPECT_TRUE(second.Contains(u"rura"));
+    EXPECT_EQ(first.Strings(), (QStringList{QStringLiteral("kabel"), QStringLiteral("lina")}));
+}
+
+TEST(ComboTextLists, ADetachedComboMayOutliveTheList)
+{
+    TTempProgramFolder folder;
+    const QString file = folder.WriteFile(QStringLiteral("Grupy.dat"), EncodeCp1250(u"Hurt\r\nDetal\r\n"));
+    TvqxLuCombo combo;
+    {
+        TVqxStringList list(file, false, true);
+        AttachToCombo(list, &combo);
+        combo.AddItem(QStringLiteral("Eksport"));
+
+        combo.AttachTextList(nullptr);
+        EXPECT_EQ(combo.AttachedTextList(), nullptr);
+        combo.AddItem(QStringLiteral("Import"));
+        EXPECT_FALSE(list.Contains(u"Import"));
+        // With no list attached there is nowhere to remember the text, not even the entries.
+        combo.setEditText(QStringLiteral("Rabat"));
+        RememberAttachedComboText(&combo);
+        EXPECT_FALSE(list.Contains(u"Rabat"));
+        EXPECT_LT(combo.findText(QStringLiteral("Rabat")), 0);
+    }
+    // The list is gone by now, and the combo still takes entries.
+    combo.AddItem(QStringLiteral("Serwis"));
+    EXPECT_GE(combo.findText(QStringLiteral("Serwis")), 0);
+    EXPECT_EQ(fileTexts(file),
+              (QStringList{QStringLiteral("Detal"), QStringLiteral("Eksport"), QStringLiteral("Hurt")}));
 }
 
 TEST(ComboTextLists, RememberComboTextAddsATypedTextOnce)
@@ -233,6 +333,7 @@
     TypeText(combo.lineEdit(), QStringLiteral(u"Gotówka"));
     RememberComboText(list, &combo);
     EXPECT_EQ(list.Strings(), QStringList{QStringLiteral(u"Gotówka")});
+    EXPECT_EQ(fileTexts(list.FileName), list.Strings());
     EXPECT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral(u"Gotówka"));
 
@@ -256,3 +357,57 @@
     RememberComboText(list, &plain);
     EXPECT_FALSE(list.Contains(u"Czek"));
 }
+
+TEST(ComboTextLists, RememberAttachedComboTextUsesTheListTheComboShows)
+{
+    TTempProgramFolder folder;
+    TVqxStringList list(folder.Root() + QStringLiteral("Formy dostawy.dat"), false, true);
+    TvqxLuCombo combo;
+    AttachToCombo(list, &combo);
+
+    RememberAttachedComboText(&combo); // an empty text adds nothing
+    EXPECT_EQ(list.Count(), 0);
+
+    // The second text is the first one in capitals and adds nothing more.
+    for (const char16_t *text : {u"Przelew", u"PRZELEW"}) {
+        combo.setEditText(QString::fromUtf16(text));
+        RememberAttachedComboText(&combo);
+        EXPECT_EQ(list.Strings(), QStringList{QStringLiteral("Przelew")});
+        EXPECT_EQ(shownTexts(combo), list.Strings());
+        EXPECT_EQ(fileTexts(list.FileName), list.Strings());
+    }
+
+    // Unlike RememberComboText this gives a combo without a list no entry either.
+    TvqxLuCombo free;
+    free.setEditText(QStringLiteral("Karta"));
+    RememberAttachedComboText(&free);
+    EXPECT_EQ(free.count(), 0);
+    EXPECT_FALSE(list.Contains(u"Karta"));
+}
+
+TEST(ComboTextLists, ADictionaryComboShowsTheRegisteredListOfItsName)
+{
+    TTempProgramFolder folder;
+    // The register is shared by the whole run, so the name is none of the data layer's lists.
+    ASSERT_EQ(FindRegisteredStringList(u"Slownik-Proba.dat"), nullptr);
+    {
+        QWidget host;
+        TvqxLuCombo *combo = NewDictionaryCombo(&host, "cbSlownik", u"Slownik-Proba.dat");
+        EXPECT_EQ(combo->objectName(), QStringLiteral("cbSlownik"));
+        EXPECT_EQ(combo->AttachedTextList(), nullptr);
+        EXPECT_EQ(combo->count(), 0);
+    }
+
+    const QString file = folder.WriteFile(QStringLiteral("Slownik-Proba.dat"), EncodeCp1250(u"szt\r\nkg\r\n"));
+    TVqxStringList list(file, true, true);
+    ASSERT_TRUE(list.Registered);
+    QWidget host; // made after the list, so the combo inside it ends first
+    TvqxLuCombo *combo = NewDictionaryCombo(&host, "cbSlownik", u"Slownik-Proba.dat");
+    EXPECT_EQ(combo->AttachedTextList(), &list);
+    EXPECT_EQ(shownTexts(*combo), (QStringList{QStringLiteral("kg"), QStringLiteral("szt")}));
+    EXPECT_TRUE(combo->currentText().isEmpty()); // the first entry is not offered as a choice
+
+    combo->setEditText(QStringLiteral("rolka"));
+    RememberAttachedComboText(combo);
+    EXPECT_EQ(fileTexts(file), (QStringList{QStringLiteral("kg"), QStringLiteral("rolka"), QStringLiteral("szt")}));
+}
